When a render goes wrong, the message names only the step that failed. A synthesiser that is missing, one that is not executable, one that rejects its sound font and one that crashes leave the user with little to act on. The error text should also give the cause: the system's reason when the program cannot be started or waited for, the exit status or signal when it ends badly, and the number of bytes when the output is too short for one stereo frame. Existing wording should remain as the start of each message, and what counts as failure should not change.

The render step can fail in several ways, and the present messages throw away what the system says about each of them. If `posix_spawnp` returns nonzero, the text is "cannot start " plus the program name. If the wait fails, the child is killed by a signal or the child exits with a nonzero status, all three give the program name plus " failed". The code has the distinguishing value at hand each time and only compares it with zero or with `pid`.

This matters because the remedy differs. A wrong program name, a file without execute permission, a sound font the program refuses and a crash all need different action from the person running the tool. `NoiseBuilder` and `PatchBuilder` both hand their own `error` pointer straight to `render`, so whatever text is composed here is probably what that person reads in the end. Here is also the last point where the spawn result and the wait status still exist, so no caller could add the detail later.

For the start failure, the return value of `posix_spawnp` is itself the error number. The function does not promise to set `errno`, so I keep the return value in `spawnError` and pass that to `strerror`. With a program called `nosuch` that is not on the PATH, the present text is "cannot start nosuch". On a typical Linux system the new text is "cannot start nosuch: No such file or directory". A file without execute permission would typically give "Permission denied" instead, which points to a different fix.

For the wait, `waitpid` does report through `errno`, and that value is fragile because later calls may overwrite it. I therefore read it in the same statement as the call and store it in `waitError`, with 0 meaning that the wait succeeded. The condition then tests `waitError != 0` where it used to compare the result with `pid`. A failed `waitpid` sets a nonzero `errno`, so the same cases take the failure branch as before. An interrupted wait still counts as a failure, but the message now says so rather than suggesting that the synthesiser itself went wrong.

Turning the status into words takes several branches, so I put it in a small function, `describeFailure`, in an anonymous namespace. Writing it inline would bury the raw file cleanup under string building. A private member would need a declaration in the header, although the function uses nothing from the object. It checks the wait error first, because `status` says nothing about the child when the wait did not succeed.

Take a child that exits with status 2. Today `render` gives "fluidsynth failed", and with the new lines it gives "fluidsynth failed: exit status 2". If the child is killed by signal 9, today's text is again "fluidsynth failed", while the new text is "fluidsynth failed: killed by signal 9, Killed" on Linux. The wording after the number comes from `strsignal`, so it varies between platforms. I print the number as well for that reason, and I allow for a null result from `strsignal`.

Exit status 127 deserves a hint of its own. `posix_spawnp` is allowed to return success and let the child exit with 127 if the program turns out not to be executable, and a shell uses the same value for a command it cannot find. A bare number would hide what is really a start failure. The program could also choose 127 for its own reasons, so the text only says "program probably not found".

The reading side has a similar blur. `readStereoFloat` says "empty output from the synthesiser" whenever no frame was produced, even if the file holds a few bytes. A file of 4 bytes gives exactly that text today, and will give "empty output from the synthesiser: only 4 of the 8 bytes of one stereo frame". A file of 0 bytes keeps the plain sentence, which is accurate there. I need no running total: if `mono` is empty, the first read delivered less than one frame and ended the loop, so `gcount` still holds the size of everything that was read.

I keep each existing sentence as the beginning of the new one and put the cause after a colon. Code that looks for "failed" or "cannot start" inside the text keeps working. A comparison with the complete old text would break, so the assertions in `SampleToolFilesTest.cpp` still have to be checked for that. The tests there do exercise a failing program and a torn file, and both still make the functions return false. The messages are still composed only behind the check of `error`, so callers that pass a null pointer are unaffected.

New tests should pin down the parts that do not depend on the platform: a script that exits with 2 yields "exit status 2", a script that kills itself yields "killed by signal 9", and a program that does not exist yields text that starts with "cannot start " and continues after the name. For the reader, a 4-byte file should mention "only 4 of the 8 bytes", and a 0-byte file should give the plain sentence. The system's own phrases are better left out of the assertions, since they differ between C libraries and possibly between locales.

@@ -3,18 +3,49 @@
  * interleaved stereo 32-bit floats at 44100 Hz to rawPath. That file is then read back and each
  * left/right pair is averaged into one sample. The raw file is removed before the run, after a
  * failed run and after reading. Each error message is written only when the error pointer is
- * non-null.
+ * non-null. When the child cannot be started, cannot be waited for or ends badly, the message also
+ * gives the cause: the system's reason, the exit status or the signal.
  */
 #include "FluidRenderer.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Says why a run counts as failed. waitError is the errno of a failed waitpid, or 0 when the wait
+// succeeded and status is valid.
+std::string describeFailure(int waitError, int status) {
+    if (waitError != 0)
+        return std::string("cannot wait for it: ") + strerror(waitError);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // posix_spawnp may report a program that cannot be executed this way, and so does a shell
+        // for a command that it cannot find.
+        if (code == 127)
+            text += ", program probably not found";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 FluidRenderer::FluidRenderer(std::string fluidsynth, std::string soundFont)
     : fluidsynth_(std::move(fluidsynth)), soundFont_(std::move(soundFont)) {}
@@ -39,18 +70,21 @@
 
     std::remove(rawPath.c_str());
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the program name and returns nonzero if the child cannot be
-    // started.
-    if (posix_spawnp(&pid, fluidsynth_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp searches PATH for the program name. If the child cannot be started, it returns
+    // the error number itself and need not set errno.
+    const int spawnError = posix_spawnp(&pid, fluidsynth_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         if (error)
-            *error = "cannot start " + fluidsynth_;
+            *error = "cannot start " + fluidsynth_ + ": " + strerror(spawnError);
         return false;
     }
     int status = 0;
+    // errno is saved at once, before another call can change it.
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
     // A child killed by a signal and one with a nonzero exit status both count as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error)
-            *error = fluidsynth_ + " failed";
+            *error = fluidsynth_ + " failed: " + describeFailure(waitError, status);
         std::remove(rawPath.c_str());
         return false;
     }
@@ -82,8 +116,15 @@
             break;
     }
     if (mono.empty()) {
-        if (error)
+        if (error) {
             *error = "empty output from the synthesiser";
+            // Without a single frame the first read was also the last, so its count covers
+            // everything that was read.
+            const std::streamsize bytes = f.gcount();
+            if (bytes > 0)
+                *error += ": only " + std::to_string(bytes) + " of the " +
+                          std::to_string(2 * sizeof(float)) + " bytes of one stereo frame";
+        }
         return false;
     }
     return true;
